The divination chart comes in a landscape and a portrait form, and what sets them apart is scattered through the file. The grid size stands in each constructor, the strip types sit behind repeated portrait checks in CreateBlocks, and the block positions are bare numbers in two LayoutBlocks bodies. Nothing ties these numbers together, so a changed height can leave a gap or an overlap that still compiles. Please bring each form's grid, block positions and strip settings together in one place, and make the build fail when the blocks do not cover the grid exactly. Both charts must look and behave as they do now.

The chart has two forms, and I want to know what one form consists of without reading the whole class. Today that takes three stops. The landscape constructor sets GridX to 10 and GridY to 21, and the portrait constructor sets them to 21 and 38. CreateBlocks then asks about Portrait again for the strip types and for TShowVH::Horz, and each form has its own LayoutBlocks with literal cell numbers.

The numbers in those places depend on each other. The landscape LayoutBlocks places its blocks at rows 0, 3, 9 and 17 with heights 3, 6, 8 and 4, and this only works because GridY is 21 in a constructor elsewhere. The comment that the heights fill the 21 rows exactly is a statement of intent which nothing enforces. The portrait form has a similar comment about 4 and 18 rows, the last 16 rows and a split of the columns into 14 and 7.

A concrete slip shows the weakness. Suppose someone gives the landscape month strip a height of 5 instead of 4. The present call becomes PlaceBlock with row 17 and height 5, which ends at row 22 of a grid of 21. That compiles without complaint, and the mistake only shows when somebody looks at the painted chart.

I therefore describe a form as data. TBgDivinForm holds the columns and rows, the cells of the four blocks, the two strip types and whether the strips are set to TShowVH::Horz. There are two constants of it, BgDivinLandscape and BgDivinPortrait, so all the layout facts of one form stand next to each other and the two forms can be compared field by field.

Since the values are constants, the compiler can check them. FillsGrid requires that each block lies inside the grid, that no two blocks share a cell, and that the block areas add up to the area of the grid. Each constant gets a static_assert on that function. With the height of 5 from the example, Inside compares 17 + 5 with 21 and answers false, so the build stops at the landscape form.

All three conditions are needed. The area alone could be fooled by a gap in one place and an equal overlap in another, and the overlap check alone would accept a gap. If the portrait year strip were 13 columns wide instead of 14, nothing would overlap or leave the grid, but the areas would add up to 782 while the grid has 798 cells. Only the sum catches that case.

The present values pass. In landscape the areas are 30, 60, 80 and 40, which make 210, and 10 times 21 is 210. In portrait they are 84, 378, 224 and 112, which make 798, and 21 times 38 is 798. I copy the numbers as they stand, so every block gets the same arguments to PlaceBlock as before.

Another way would be to make the form a virtual function that the portrait class overrides. The comment above the portrait constructor already explains why that fails: while that constructor runs, the object is still a TVojMpBgDivin, so a virtual call would not reach the derived class. CreateBlocks keeps its flag and uses it to choose the constant. Storing the chosen form in a member would need a change to the class declaration, which this work can do without, because each LayoutBlocks already knows which form it belongs to.

The grid size moves into CreateBlocks, ahead of the first AddBlock. The constructor bodies contain only the two grid assignments and the call to CreateBlocks, so the order of events stays the same: the grid is set first and the blocks follow. The constructors then have a single statement each. I extend the comment about the flag so that it mentions the grid as well.

One Portrait check stays in CreateBlocks, the one that chooses between TVojMpBgDivinFGV and TVojMpBgDivinFG. That is a choice of class and not of a value, and putting it into the constant would take a factory function for the sake of one line. The comment on TBgDivinForm names this exception, so a reader does not look for the pillar class there.

For the strips' direction I keep a bool instead of a TShowVH value. At present SetShowVH is called only in the portrait form, and the landscape strips keep what they are made with. A TShowVH field would lead to a call in landscape too, and that setter may well trigger a rebuild. With HorzStrips the same calls happen in the same order as today.

Both LayoutBlocks bodies come down to one call of a shared helper that places the four blocks by the cells of a form. The portrait version now reaches the pillars through VojMpBgDivinFG1 instead of VojMpBgDivinFGV1. This is safe because the TVojMpBgDivinV constructor sets VojMpBgDivinFGV1 by a cast from that very pointer. The helper can be a free function, since the block pointers are public members of the chart.

Callers see no difference. The divination screen creates either TVojMpBgDivin or TVojMpBgDivinV with a null owner and the core object, and sets the handler for a tap on the header. Those constructors and that setter keep their signatures. The new types and constants live in an unnamed namespace, so they add nothing to what other files link against.

A test should pin what a user could notice if a number were copied wrongly. For each form it should paint the chart at a known size and compare the geometry of the four blocks with the cells above, for instance the portrait month strip at column 14, row 22, 7 wide and 16 high. It should also check BgYearHiType, BgMonthHiType and ShowVH on the strips of both forms. The covering of the grid needs no test at run time, because a form that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the cast chart from four blocks and keeps its year and month strips in step with the
- * cast's date. CreateBlocks makes and wires the blocks for both forms; LayoutBlocks then places
- * them on the grid of the form. A tap on the pillars steps a view number in the program settings
+ * cast's date. One constant for each form, BgDivinLandscape or BgDivinPortrait, holds its grid,
+ * the cells of its blocks and the settings of its strips. CreateBlocks makes and wires the blocks
+ * by it; LayoutBlocks then places them on the grid.
+ * A tap on the pillars steps a view number in the program settings
  * and runs Today, while a tap on a year hands that year's pillar to the month strip. ShowUpdate
  * compares the cast's moment with the one last followed, and moves the strips only when it has
  * changed.
@@ -16,6 +18,94 @@
 #include "core/soft/VojSoft.h"
 #include "engines/divin/VojBgDivin.h"
 
+namespace
+{
+
+// The place of one block on the grid of its form, in cells.
+struct TBgDivinCells
+{
+    int X, Y, W, H;
+
+    constexpr bool Inside(int Columns, int Rows) const
+    {
+        return X >= 0 && Y >= 0 && W > 0 && H > 0 && X + W <= Columns && Y + H <= Rows;
+    }
+    // Whether the two places share a cell.
+    constexpr bool Meets(const TBgDivinCells &Other) const
+    {
+        return X < Other.X + Other.W && Other.X < X + W && Y < Other.Y + Other.H && Other.Y < Y + H;
+    }
+};
+
+// What sets one form of the chart apart from the other, except for the class of its pillar block,
+// which CreateBlocks chooses.
+struct TBgDivinForm
+{
+    int Columns, Rows;
+    TBgDivinCells Date, Pillars, Years, Months;
+    TBgYearHiType YearType;
+    TBgMonthHiType MonthType;
+    // True sets both strips to TShowVH::Horz; false leaves them as they are made.
+    bool HorzStrips;
+
+    // Whether the four blocks cover the grid with neither a gap nor an overlap.
+    constexpr bool FillsGrid() const
+    {
+        const TBgDivinCells blocks[] = {Date, Pillars, Years, Months};
+        int area = 0;
+        for (const TBgDivinCells &block : blocks) {
+            if (!block.Inside(Columns, Rows))
+                return false;
+            for (const TBgDivinCells &other : blocks)
+                if (&other != &block && block.Meets(other))
+                    return false;
+            area += block.W * block.H;
+        }
+        return area == Columns * Rows;
+    }
+};
+
+// All four blocks take the full width, one below the other.
+constexpr TBgDivinForm BgDivinLandscape{
+    .Columns = 10,
+    .Rows = 21,
+    .Date = {0, 0, 10, 3},
+    .Pillars = {0, 3, 10, 6},
+    .Years = {0, 9, 10, 8},
+    .Months = {0, 17, 10, 4},
+    .YearType = TBgYearHiType::_10x2,
+    .MonthType = TBgMonthHiType::_12x1,
+    .HorzStrips = false,
+};
+static_assert(BgDivinLandscape.FillsGrid(), "The landscape blocks must cover the grid exactly");
+
+// Header and pillars take the full width; the strips stand side by side below them.
+constexpr TBgDivinForm BgDivinPortrait{
+    .Columns = 21,
+    .Rows = 38,
+    .Date = {0, 0, 21, 4},
+    .Pillars = {0, 4, 21, 18},
+    .Years = {0, 22, 14, 16},
+    .Months = {14, 22, 7, 16},
+    .YearType = TBgYearHiType::_2x10,
+    .MonthType = TBgMonthHiType::_1x12,
+    .HorzStrips = true,
+};
+static_assert(BgDivinPortrait.FillsGrid(), "The portrait blocks must cover the grid exactly");
+
+void PlaceBgDivinBlocks(const TVojMpBgDivin &Chart, const TBgDivinForm &Form, const TTextGrid &Grid)
+{
+    const auto place = [&Grid](QWidget *Block, const TBgDivinCells &Cells) {
+        PlaceBlock(Block, Grid, Cells.X, Cells.Y, Cells.W, Cells.H);
+    };
+    place(Chart.VojMpBgDivinDate1, Form.Date);
+    place(Chart.VojMpBgDivinFG1, Form.Pillars);
+    place(Chart.VojMpBgYearHi1, Form.Years);
+    place(Chart.VojMpBgMonthHi1, Form.Months);
+}
+
+} // namespace
+
 void TVojMpBgDivinDate::DoPaintCanvas(QObject *Sender, TCanvas &Canvas, const QRectF &ARect)
 {
     TVojMpBgTouch::DoPaintCanvas(Sender, Canvas, ARect);
@@ -63,18 +153,14 @@
 
 TVojMpBgDivin::TVojMpBgDivin(QWidget *AOwner, TVojSoft *VojSoft2) : TVojMpBgComposite(AOwner, VojSoft2)
 {
-    GridX = 10;
-    GridY = 21;
     CreateBlocks(false);
 }
 
 // The TPortrait tag picks this constructor, so the portrait class gets its blocks built once, in
 // the right form. While it runs the object is still a TVojMpBgDivin and virtual calls would not
-// reach the derived class; the flag to CreateBlocks carries the form instead.
+// reach the derived class; the flag to CreateBlocks picks the form instead, its grid included.
 TVojMpBgDivin::TVojMpBgDivin(QWidget *AOwner, TVojSoft *VojSoft2, TPortrait) : TVojMpBgComposite(AOwner, VojSoft2)
 {
-    GridX = 21;
-    GridY = 38;
     CreateBlocks(true);
 }
 
@@ -82,6 +168,10 @@
 
 void TVojMpBgDivin::CreateBlocks(bool Portrait)
 {
+    const TBgDivinForm &form = Portrait ? BgDivinPortrait : BgDivinLandscape;
+    GridX = form.Columns;
+    GridY = form.Rows;
+
     VojMpBgDivinDate1 = AddBlock<TVojMpBgDivinDate>();
     if (Portrait)
         VojMpBgDivinFG1 = AddBlock<TVojMpBgDivinFGV>();
@@ -94,8 +184,8 @@
     // Both strips get the address of the engine's own date, not a copy, so the cast record has to
     // live as long as they use it.
     VojMpBgYearHi1->ShowDate_ = &cast;
-    VojMpBgYearHi1->SetBgYearHiType(Portrait ? TBgYearHiType::_2x10 : TBgYearHiType::_10x2);
-    if (Portrait)
+    VojMpBgYearHi1->SetBgYearHiType(form.YearType);
+    if (form.HorzStrips)
         VojMpBgYearHi1->SetShowVH(TShowVH::Horz);
     // Starting ten years back puts the present year at index 10: in 2024 the strip begins at 2014
     // and entry 10 is 2024.
@@ -105,8 +195,8 @@
 
     VojMpBgMonthHi1->SetBackgroundColor(DivinColor::Seashell);
     VojMpBgMonthHi1->ShowDate_ = &cast;
-    VojMpBgMonthHi1->SetBgMonthHiType(Portrait ? TBgMonthHiType::_1x12 : TBgMonthHiType::_12x1);
-    if (Portrait)
+    VojMpBgMonthHi1->SetBgMonthHiType(form.MonthType);
+    if (form.HorzStrips)
         VojMpBgMonthHi1->SetShowVH(TShowVH::Horz);
 
     VojMpBgDivinFG1->OnSelClick = [this](QObject *) {
@@ -164,11 +254,7 @@
 
 void TVojMpBgDivin::LayoutBlocks(const TTextGrid &Grid)
 {
-    // The heights 3, 6, 8 and 4 fill the 21 rows exactly.
-    PlaceBlock(VojMpBgDivinDate1, Grid, 0, 0, 10, 3);
-    PlaceBlock(VojMpBgDivinFG1, Grid, 0, 3, 10, 6);
-    PlaceBlock(VojMpBgYearHi1, Grid, 0, 9, 10, 8);
-    PlaceBlock(VojMpBgMonthHi1, Grid, 0, 17, 10, 4);
+    PlaceBgDivinBlocks(*this, BgDivinLandscape, Grid);
 }
 
 TVojMpBgDivinV::TVojMpBgDivinV(QWidget *AOwner, TVojSoft *VojSoft2) : TVojMpBgDivin(AOwner, VojSoft2, TPortrait{})
@@ -180,10 +266,5 @@
 
 void TVojMpBgDivinV::LayoutBlocks(const TTextGrid &Grid)
 {
-    // Header and pillars take 4 and 18 rows; the strips share the last 16, with 14 and 7 of the 21
-    // columns.
-    PlaceBlock(VojMpBgDivinDate1, Grid, 0, 0, 21, 4);
-    PlaceBlock(VojMpBgDivinFGV1, Grid, 0, 4, 21, 18);
-    PlaceBlock(VojMpBgYearHi1, Grid, 0, 22, 14, 16);
-    PlaceBlock(VojMpBgMonthHi1, Grid, 14, 22, 7, 16);
-}
+    PlaceBgDivinBlocks(*this, BgDivinPortrait, Grid);
+}
